A note that is still sounding when the host restarts playback at the same sample rate keeps sounding afterwards. `prepareToPlay` gets the effects ready again but leaves the voices running, so if the host drops the note-off during the restart, the note drones on.

Every sounding note should end at once, without a tail, when the host prepares the processor, whatever the sample rate, and also when it releases the resources. A sustain pedal held at that moment is forgotten too, as it already is when the rate changes. A reset requested through `resetPending` should behave as it does now.

`prepareToPlay` passes the new rate to `engine.setCurrentPlaybackSampleRate` and then prepares `dcBlocker`, `ensemble` and `pingPong`. It looks like a full restart, but the voices are covered only by accident. `Engine` is a `juce::Synthesiser`, and the JUCE implementation of that call compares the new rate with the current one. It ends the notes and informs the voices only if the two differ. With an equal rate it returns without touching any voice, and `releaseResources` is empty, so nothing else ends the notes either.

An equal rate is the common case. A host that changes its block size, or stops and starts its audio engine, normally prepares the processor again at the rate it already had. If a key was down at that moment, its note-off may fall in the gap where no blocks are processed, and the host may never deliver it. The voice then holds its sustain level until something else stops it.

Take a processor prepared at 48000 Hz that receives note 60 with a sustain level above 0 and no note-off. The host then calls `prepareToPlay (48000.0, 512)` and sends a block with no MIDI. Today the rate comparison finds no difference, the voice stays active, and the block contains note 60. With the notes ended first, no voice is active when the block is rendered, so the cleared buffer gets nothing from the voices and the freshly prepared effects have no earlier sound to repeat. If the second call uses 44100.0 instead, the note already ends today, and it still does: the second `allNotesOff` inside JUCE then finds nothing left to stop.

The call I need already stands in `processBlock`: `engine.allNotesOff (0, false)`, where channel 0 means all channels and `false` means no release tail. I want the same behaviour in three places, and the two bare arguments explain nothing at the call site. A small helper in the anonymous namespace, `endAllNotes`, states their meaning once. `processBlock` uses it as well, so the requested reset still makes exactly the same call, at the same point in the block.

One alternative is to set `resetPending` in `prepareToPlay` and let the next block do the work. That would leave the voices active until a block arrives, and it would clear the effects a second time just after they were prepared. Ending the notes directly is simpler, and it is safe because a host does not run the audio callback while it prepares the processor. `allNotesOff` also takes the synthesiser's own lock. A reset that is already pending stays pending, and it is harmless in the next block because it comes before any rendering.

`prepareToPlay` has to end the notes itself, since a host may prepare twice without releasing in between. I still want `releaseResources` to do it as well. Each voice has a shared pointer to the WAV it plays, and `MediaStore::collect` frees only retired WAVs that nothing else holds. A voice left active while playback is stopped would therefore keep a replaced WAV in memory. Stopping the voice probably drops that pointer, though that still has to be checked in the voice's `stopNote`. I leave the effects alone in `releaseResources`, because they are prepared again before the next playback and may not have been sized yet if the host releases first.

`allNotesOff` also clears the synthesiser's record of held sustain pedals. That is right here: a pedal-up lost in the same gap would otherwise hold later notes. The mod wheel values in `engine.modWheel` are not part of that record, so they stay where the player left them.

A test should start a note, call `prepareToPlay` again with the same rate, and check that no voice is active and that a block without MIDI is silent. A second case should do the same through `releaseResources` and look at the voices straight afterwards. A third should send a new note after the restart and expect sound, so that the processor is shown to be playable and not merely quiet.

@@ -3,7 +3,9 @@
  * mod wheel. Each block renders the voices, then applies the DC blocker, the ensemble, the
  * ping-pong delay and the master gain, in that order. On the message thread, a 1 Hz timer frees
  * retired WAVs. An async update sets the USER controls for a newly published WAV. A reset
- * requested through resetPending takes effect at the start of the next block.
+ * requested through resetPending takes effect at the start of the next block. Preparing the
+ * processor and releasing its resources both end every sounding note at once, so that no note
+ * outlasts a restart of playback.
  */
 #include "engine/Processor.h"
 
@@ -18,6 +20,16 @@
 float raw (juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
     return rawValue (*apvts.getRawParameterValue (id));
+}
+
+// Ends every sounding note at once: channel 0 stands for all channels, and false leaves out the
+// release tail. The synthesiser also forgets which sustain pedals are held. The mod wheel values
+// stay as they are.
+void endAllNotes (Engine& engine)
+{
+    constexpr int allChannels = 0;
+    constexpr bool allowTailOff = false;
+    engine.allNotesOff (allChannels, allowTailOff);
 }
 
 // A message-thread parameter write, recorded by the host as one gesture.
@@ -73,13 +85,22 @@
 
 void Processor::prepareToPlay (double sampleRate, int)
 {
+    // The synthesiser itself ends its notes only when the rate changes. After a restart at the same
+    // rate, a note whose note-off was lost in between would sound on.
+    endAllNotes (engine);
     engine.setCurrentPlaybackSampleRate (sampleRate);
     dcBlocker.prepare (sampleRate);
     ensemble.prepare (sampleRate);
     pingPong.prepare (sampleRate, raw (apvts, "time"));
 }
 
-void Processor::releaseResources() {}
+void Processor::releaseResources()
+{
+    // No block is rendered until the next prepareToPlay, so a voice left active here would stay so
+    // for as long as playback is stopped. The effects are left alone: prepareToPlay prepares them
+    // again, and they may not have been sized yet.
+    endAllNotes (engine);
+}
 
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -89,7 +110,7 @@
     // one block only.
     if (resetPending.exchange (false))
     {
-        engine.allNotesOff (0, false);
+        endAllNotes (engine);
         dcBlocker.reset();
         pingPong.reset (rawValue (*effectParameters.time));
         ensemble.reset();
